The wording of a recorded retry event is spelled out twice in the download tests, and only a comment asks that the copies stay in step. State it once, so that rewording it cannot leave the expected sequence behind. Recorded and expected strings stay as they are.

RecordingDelegate turns downloadWillRetry into a string built from "retry %1 of %2 after %3 s". eachRetryFailingThenAFailure builds the sequence it expects from its own copy of that format, with the same three arguments in the same order. Nothing but a comment in downloadWillRetry ties the two together. If someone rewords one and misses the other, the comparison fails over wording, although the download behaves correctly.

I give RecordingDelegate a public static function, retryEvent, which takes the retry number, the number of retries and the pause, and I call it from both places. It belongs in the delegate because the delegate defines what an event looks like, and being static it needs no instance when the expected list is built. Passing a DownloadRetry would also work, but eachRetryFailingThenAFailure has no such object and would have to fill one in, including a reason that the text never shows. Three ints are simpler, and their order follows the sentence they produce.

The strings do not change. For a first retry with kMaximumRetries at 41 and a pause of 1 second, both places give "retry 1 of 41 after 1 s" today, and retryEvent(1, 41, 1) gives the same. For the third retry retryPauseSeconds returns 3, so the text is "retry 3 of 41 after 3 s" before and after. The loop still puts "response 200" after each retry entry and "fail" at the end.

One risk of sharing the format is that a mistake in it would appear on both sides of the comparison and cancel out. The RetryCase rows guard against that as long as they keep the text as literals, which the present comment suggests they do, so I leave them alone. The comment has to change, because eachRetryFailingThenAFailure no longer holds a copy to match; it now names only the rows. No new test is needed, since the existing sequence comparisons should already pin the text.

@@ -99,13 +99,16 @@
         if (onData)
             onData(download);
     }
+    // The entry for one retry, also used to build expected sequences. The RetryCase rows spell it
+    // out, so the format must match them.
+    static QString retryEvent(int retry, int retries, int pauseSeconds) {
+        return QStringLiteral("retry %1 of %2 after %3 s")
+            .arg(retry)
+            .arg(retries)
+            .arg(pauseSeconds);
+    }
     void downloadWillRetry(Download&, const DownloadRetry& retry) override {
-        // The format must match the strings built in eachRetryFailingThenAFailure and in the
-        // RetryCase rows.
-        events << QStringLiteral("retry %1 of %2 after %3 s")
-                      .arg(retry.retry)
-                      .arg(retry.retries)
-                      .arg(retry.pauseSeconds);
+        events << retryEvent(retry.retry, retry.retries, retry.pauseSeconds);
     }
     void downloadWillStartOver(Download&, const QString&) override {
         events << QStringLiteral("start over");
@@ -303,10 +306,8 @@
     // body; the last one ends in a failure.
     QStringList events;
     for (int retry = 1; retry <= kMaximumRetries; ++retry)
-        events << QStringLiteral("retry %1 of %2 after %3 s")
-                      .arg(retry)
-                      .arg(kMaximumRetries)
-                      .arg(retryPauseSeconds(retry, std::nullopt))
+        events << RecordingDelegate::retryEvent(retry, kMaximumRetries,
+                                                retryPauseSeconds(retry, std::nullopt))
                << QStringLiteral("response 200");
     return events << QStringLiteral("fail");
 }
